When the user is led to a place in a page, `PositionOf` looks for the place's words in the text pane to put the caret there. It recognises them only if their blanks are exactly the same as in the pane. Words that wrap onto a new line there, or have a no-break space or several spaces between them, are missed. The caret then lands on other text if the page has changed, or on a distant copy of the words. Differences in the kind or number of blanks between words should not matter, and the nearest such occurrence should still win.

`PositionOf` combines two hints from a `PagePlace`. The first is `before`, the number of characters of the page's text in front of the place, which by its declaration leaves blanks out. That count yields the byte offset `counted`. The second is `words`, the first words at the place. They correct `counted` when the page has changed since its text was taken, and the function looks for them on both sides of `counted`.

The two hints treat blanks differently. The count ignores them, but the words are searched with `text.rfind(place.words, counted)` and `text.find(place.words, counted)`, which compare bytes. A space in the words therefore matches only a space in the pane, never a line feed, a tab, a no-break space or a pair of spaces. The pane's text keeps its line ends, while the words of a place probably often have an ordinary space there, just as `TextMap::Words` documents a blank for each line end. So the search can fail on words that plainly stand in the text.

The first consequence appears when the page has changed. Take the text "Home\nSale\nOpening hours\nof the shop" with start 0, where "Sale" is new, and a place with `before` 4 and the words "Opening hours of the shop". The count leads to offset 5, the "S" of "Sale". Both searches return `npos` because of the line feed after "hours", so `found` stays 5 and the caret goes to "Sale". With the new comparison, the line feed matches the space, and the search reaches offset 10, where "Opening" begins.

The second consequence is worse, because it affects a page that has not changed at all. Take "Home\nOpening\nhours\nOpening hours" with `before` 4 and the words "Opening hours". The count is exactly right at offset 5, but the text there has a line feed between the two words, so `find` passes over it and returns 19, the start of the second copy. Since nothing is found in front, `found` becomes 19, and a correct count is overruled by a worse match. With the new comparison, the words already match at offset 5, and the caret goes there.

The fix is a comparison of my own, `ReadsAt`, which walks the words and the text together. Outside blanks, the bytes must be equal. Where the words have a blank, the text must have at least one too, and both sides then skip their whole run. `BlankAt` already decides what a blank is, including the two-byte no-break space, and `Behind` with a count of 0 already moves past a run of blanks. Using both means that counting and comparing share one definition of a blank. I note this use of a zero count in the comment on `Behind`, because the new code relies on it.

I considered normalising the blanks in a copy of the text and keeping `find` and `rfind`. That would shift every offset behind a shortened run, so each result would have to be mapped back to the pane's text. Dropping blanks from the comparison altogether would be simpler, but then "no where" would match "nowhere". Requiring a run on both sides keeps words apart.

Since the standard searches no longer apply, `Nearest` walks outwards from `counted`, one byte further on each side per step, and returns the first match. This replaces the choice between two results and makes `Distance` unnecessary. It tries the offset behind `counted` before the one in front, so a tie still goes to the one behind, as the strict `<` in the present condition decides it. It goes back no further than `first`, so the text in front of the page still cannot match. Where nothing matches, it returns `counted`, which is what `found` keeps today.

Every byte-for-byte match of today is also a match under `ReadsAt`, so the result differs only when an occurrence with other blanks is nearer, is equally near and behind `counted`, or is the only one. Starting at any byte is safe for valid UTF-8, because words that begin with a whole character cannot match from the middle of another one. The walk is slower per byte than `find`, but it stops at the nearest match, and a full pass over the text happens only when the words are missing or stand at its far end.

Tests should pin down both examples, with positions 10 and 5, and repeat the first with a no-break space and with two spaces in place of the line feed. They should also check that words written together in the text do not match words with a space, that an equally distant pair resolves to the later one, and that a copy in front of `start` is not chosen.

@@ -16,7 +16,7 @@
 }
 
 // The offset of the character that has so many in front of it from `offset` on, blanks
-// left out; past the end when there are fewer.
+// left out; past the end when there are fewer. A count of 0 only skips the blanks there.
 std::size_t Behind(std::string_view text, std::size_t offset, std::size_t count) {
   while (offset < text.size()) {
     if (const std::size_t blank = BlankAt(text, offset); blank > 0) {
@@ -30,7 +30,38 @@
   return text.size();
 }
 
-std::size_t Distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+// Whether the words stand at the offset. Any run of blanks reads like any other: a space
+// in the words may be a line end or several blanks in the text.
+bool ReadsAt(std::string_view text, std::size_t offset, std::string_view words) {
+  std::size_t at = 0;
+  while (at < words.size()) {
+    if (offset >= text.size()) return false;
+    if (BlankAt(words, at) == 0) {
+      if (text[offset] != words[at]) return false;
+      ++offset;
+      ++at;
+      continue;
+    }
+    const std::size_t behind = Behind(text, offset, 0);
+    if (behind == offset) return false;
+    offset = behind;
+    at = Behind(words, at, 0);
+  }
+  return true;
+}
+
+// The offset nearest to `counted`, but not in front of `first`, where the words stand; of
+// two that are equally near the one behind. `counted` itself where they stand nowhere.
+std::size_t Nearest(std::string_view text, std::size_t first, std::size_t counted,
+                    std::string_view words) {
+  const std::size_t in_front = counted - first;
+  const std::size_t behind = text.size() - counted;
+  for (std::size_t away = 0; away <= in_front || away < behind; ++away) {
+    if (away < behind && ReadsAt(text, counted + away, words)) return counted + away;
+    if (away <= in_front && ReadsAt(text, counted - away, words)) return counted - away;
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -40,14 +71,7 @@
   std::size_t found = counted;
   // Nothing in front: that is the page's beginning, whatever it reads now.
   if (place.before > 0 && !place.words.empty()) {
-    const std::size_t before = text.rfind(place.words, counted);
-    const std::size_t behind = text.find(place.words, counted);
-    const bool is_before = before != std::string::npos && before >= first;
-    if (behind != std::string::npos) found = behind;
-    if (is_before &&
-        (behind == std::string::npos || Distance(before, counted) < Distance(behind, counted))) {
-      found = before;
-    }
+    found = Nearest(text, first, counted, place.words);
   }
   if (found >= text.size()) return std::nullopt;
   return static_cast<int>(text::length(std::string_view(text).substr(0, found)));
